The update event tests for the bitmap pool only count calls and check the sender. A setter that fired the event before storing its value, or a quiet setter that stored nothing, would still pass. The material source rebuilds its textures from what it reads while the event runs, so these tests should pin what the entry and its bitmap hold at that moment, and that quiet changes are stored too. Please also cover names the pool refuses, the pool's own array switch reporting the pool, and a handler that refills a texture entry on each update.

The recorder in this test file hooks OnUpdate and pushes the sender into Updates. The big table in UpdateEventCounts then runs each change on a fresh entry, compares the number of recorded calls with the number it expects, and checks that each sender is the changed entry. This pins how often the event fires and for whom. It says nothing about the state of the entry at the time of the call.

That state is the reason the event exists. The material source rebuilds the material's texture pool from inside the handler, so it reads the entry and its bitmap while the setter is still running. The contract in the pool's header is that a setter stores the value, brings the bitmap in line and only then reports the change. If the order were reversed, the rebuilt material would be one change behind, and the present checks would not notice.

TilingX shows the gap. The change sets TilingX to 2 on an entry whose tiling starts at 1. Suppose the setter fired the event first and stored the value afterwards. Updates would hold one sender, the size would equal 1, the sender would be the entry, and the case would pass. With a probe evaluated inside the handler, the same setter yields a single false where a single true is expected, so the case fails and prints its name.

The quiet cases have a second gap. The IsDynamic case calls SetIsDynamic(true) and expects 0 updates. A setter with an empty body also produces 0 updates, so it passes today. If the case also states what must hold afterwards, the empty setter leaves IsDynamic false and is caught. The same goes for the bulk setters and SetPixelFormatNoUpdate in this table.

I therefore give each table row a predicate, Holds, which describes the entry after the change. It is evaluated three times. Before the change it must be false, which proves that the row's value really differs from the fresh entry and that the predicate can fail at all. During each update it must be true, and after the change it must be true again. For a silent row only the first and last evaluations apply.

The recorder needs a way to run something inside the handler. An optional Observer, called after the sender has been pushed, is enough. A small Watch function sets it, runs the change, clears it and returns the probe's results in order. Pushing the sender first matters for creation, where the test has no pointer to the new entry until Add returns, so the probe has to take it from Updates.

I consider storing a copy of the entry's settings on every event instead. Settings() would make that easy, but it leaves out the name, the tiling, the border colour and everything on the bitmap, and the bitmap is where a wrong order is most likely to hurt. A predicate per row reads exactly what the row is about, and the row stays readable next to the change it belongs to.

Where a property setter passes its value to the bitmap, the predicate looks at the bitmap. WrapR is the exception. The R axis of the bitmap depends on the texture kind for the bulk forms, and I do not want to claim more for the single setter on a 2D entry than I know, so that row checks the entry only. SetPixelFormatNoUpdate asserts that the bitmap still reports BGRA, because leaving the bitmap alone is its purpose.

Two other tests make changes that touch several values at once, and both benefit from the same probe. Setting RGBA32F as internal format also turns the BGRA format into RGBA, and a handler must find both done, on the entry and on the bitmap. The SetPixelFormat call that moves an entry to CubeMap and RGBA must show the new kind, format and protection on the bitmap when the event arrives. The existing checks after those calls all stay.

Refused names belong here because a refusal should also be silent. The pool's header says that a name with characters other than letters, digits and underscores, the name PoolTexture, or a name another entry already has raises an exception and changes nothing. With one entry called NormalMapTexture and another called Texture0, renaming the second to "two words" or to NormalMapTexture must throw, leave Texture0 in place and record no update. A valid rename afterwards must record one, so the silence cannot come from a dead handler. I use EXPECT_ANY_THROW because the contract I want to pin is the refusal, not its wording.

The pool's array switch is the one change that reports the pool itself rather than an entry. Setting it to true and then back to false are both real changes, so each should give one call with the pool as sender and the new value already readable. I do not assert anything for setting the same value twice, since the header only speaks of a change.

The last new test plays the part of the material source. Its handler assigns the bitmap entry to a texture entry on each update, and the test checks that the name, tiling, wrap and texture object arrive. It then calls SetTextureMinMagFilter, which is silent, so the texture entry keeps Linear until Changed() is called and then picks up Nearest. This shows in one place why the silent setters need a later call to Changed().

The lifetime of captured locals needs some care. Watch captures its arguments by reference, so it clears the observer before it returns. The mirroring test installs its observer directly and therefore clears it at the end, because the texture pool it refers to is destroyed before the recorder. The refusals do not run through Watch, so an exception cannot leave an observer behind that points at dead locals.

For the removal of an image, SetBitmap(nullptr) gets the same treatment: the handler must already find the entry's own bitmap empty. Otherwise a rebuild would keep using an image that is about to go. No production code has to change for any of this. The behaviour is what the headers already promise, and the tests now hold the pools to it.

@@ -1,5 +1,6 @@
 // The bitmap pool of a material source and the texture pool of a material: entry defaults,
-// the pool's update event (which the source rebuilds the material's textures on), the
+// the pool's update event (which the source rebuilds the material's textures on) and what
+// a handler finds on the entry while it runs, the names the pool refuses, the
 // bitmap each bitmap entry keeps configured, the bulk setters, the assignments between
 // entries, the published properties and the texture definition an entry stores.
 #include <gtest/gtest.h>
@@ -28,11 +29,26 @@
   rtl::TOwned<TNorvaleBitmapPool> Pool{rtl::Create<TNorvaleBitmapPool>(static_cast<rtl::TPersistent*>(nullptr))};
   // The senders of OnUpdate, in the order the event fired.
   std::vector<rtl::TObject*> Updates;
+  // When set, runs inside OnUpdate, after the sender was recorded. It reads what the material
+  // source would read at that moment.
+  std::function<void()> Observer;
 
   TRecordingPool() {
     // The handler captures this, so the recorder has to stay where it is for as long as the pool
     // it owns can fire.
-    Pool->OnUpdate = [this](rtl::TObject* ASender) { Updates.push_back(ASender); };
+    Pool->OnUpdate = [this](rtl::TObject* ASender) {
+      Updates.push_back(ASender);
+      if (Observer) Observer();
+    };
+  }
+  // Runs AChange and returns what AProbe gave during each update the change caused, in order.
+  std::vector<bool> Watch(const std::function<void()>& AChange, const std::function<bool()>& AProbe) {
+    std::vector<bool> seen;
+    Observer = [&] { seen.push_back(AProbe()); };
+    AChange();
+    // The observer refers to locals of this call.
+    Observer = nullptr;
+    return seen;
   }
   // A new entry, with the record of its creation cleared.
   TNorvaleBitmapPoolEntry* AddQuietly() {
@@ -148,7 +164,14 @@
   TNorvaleBitmapPoolEntry* entry = r.Pool->Add();
   // With RGBA32F as internal format, the BGRA default is changed to RGBA on the entry and on its
   // bitmap alike.
-  entry->SetInternalFormat(F::RGBA32F);  // a BGRA request for float components is RGBA
+  // A handler already finds both formats changed, on the entry and on the bitmap.
+  const std::vector<bool> seen = r.Watch(
+      [&] { entry->SetInternalFormat(F::RGBA32F); },  // a BGRA request for float components is RGBA
+      [&] {
+        return entry->Format() == F::RGBA && entry->Bitmap()->Components() == F::RGBA32F &&
+               entry->Bitmap()->Format() == F::RGBA;
+      });
+  EXPECT_EQ(seen, std::vector<bool>{true});
   EXPECT_EQ(entry->Format(), F::RGBA);
   EXPECT_EQ(entry->Bitmap()->Components(), F::RGBA32F);
   EXPECT_EQ(entry->Bitmap()->Format(), F::RGBA);
@@ -161,7 +184,16 @@
 // fields and the bulk setters do not.
 TEST(BitmapPool, UpdateEventCounts) {
   TRecordingPool r;
-  TNorvaleBitmapPoolEntry* made = r.Pool->Add();
+  TNorvaleBitmapPoolEntry* made = nullptr;
+  // A new entry is complete when it is reported: it has its bitmap and its default format.
+  const std::vector<bool> seenOnCreation = r.Watch([&] { made = r.Pool->Add(); },
+                                                   [&] {
+                                                     auto* sender =
+                                                         static_cast<TNorvaleBitmapPoolEntry*>(r.Updates.back());
+                                                     return sender->Bitmap() != nullptr &&
+                                                            sender->InternalFormat() == F::RGBA8;
+                                                   });
+  EXPECT_EQ(seenOnCreation, std::vector<bool>{true});
   // Creating an entry already counts as one update, with the new entry as sender.
   ASSERT_EQ(r.Updates.size(), 1u);
   EXPECT_EQ(r.Updates[0], made);
@@ -174,52 +206,109 @@
     std::function<void(TNorvaleBitmapPoolEntry&)> Change;
     // The number of OnUpdate calls the change must cause on a fresh entry.
     std::size_t Updates;
+    // What the change leaves behind: false on a fresh entry, true during the update and afterwards.
+    std::function<bool(const TNorvaleBitmapPoolEntry&)> Holds;
   };
   // Every value differs from the entry's defaults, so a setter that skipped unchanged values would
   // still be counted. The SetPixelFormat case switches to R8/R for this reason (compare
-  // SetPixelFormatWithUnchangedFormatsDoesNothing).
+  // SetPixelFormatWithUnchangedFormatsDoesNothing). Values that are passed on are checked on the
+  // bitmap as well; WrapR is checked on the entry only, since a 2D bitmap has no use for it.
   const TCase cases[] = {
-      {"rename", [](auto& e) { e.SetDisplayName("Texture0"); }, 1},
-      {"TilingX", [](auto& e) { e.SetTilingX(2); }, 1},
-      {"TilingY", [](auto& e) { e.SetTilingY(3); }, 1},
-      {"Tiling", [](auto& e) { e.SetTiling(fmx::TPointF::Create(2, 2)); }, 1},
-      {"TextureKind", [](auto& e) { e.SetTextureKind(K::CubeMap); }, 1},
-      {"Format", [](auto& e) { e.SetFormat(F::RGBA); }, 1},
-      {"InternalFormat", [](auto& e) { e.SetInternalFormat(F::RGBA16F); }, 1},
-      {"DataType", [](auto& e) { e.SetDataType(D::dtHalfFloat); }, 1},
-      {"WrapS", [](auto& e) { e.SetWrapS(W::Repeated); }, 1},
-      {"WrapT", [](auto& e) { e.SetWrapT(W::Repeated); }, 1},
-      {"WrapR", [](auto& e) { e.SetWrapR(W::Repeated); }, 1},
-      {"MinFilter", [](auto& e) { e.SetMinFilter(TTextureFilter::Nearest); }, 1},
-      {"MagFilter", [](auto& e) { e.SetMagFilter(TTextureFilter::Nearest); }, 1},
-      {"BorderColor", [](auto& e) { e.SetBorderColor(fmx::TAlphaColor(0xFFFFFFFF)); }, 1},
-      {"Bitmap", [&](auto& e) { e.SetBitmap(image.get()); }, 1},
-      {"SetPixelFormat", [](auto& e) { e.SetPixelFormat(K::Texture2D, F::R8, F::R, D::dtUnsignedByte, true); }, 1},
-      {"IsDynamic", [](auto& e) { e.SetIsDynamic(true); }, 0},
-      {"IgnoreInArray", [](auto& e) { e.SetIgnoreInArray(true); }, 0},
-      {"ShaderKind", [](auto& e) { e.SetShaderKind(TContextShaderKind::VertexShader); }, 0},
-      {"ProtectFormatSettings", [](auto& e) { e.SetProtectFormatSettings(true); }, 0},
-      {"SetTextureWrapping", [](auto& e) { e.SetTextureWrapping(W::Repeated); }, 0},
-      {"SetTextureWrapping S, T, R", [](auto& e) { e.SetTextureWrapping(W::Repeated, W::Clamp, W::Clamp); }, 0},
+      {"rename", [](auto& e) { e.SetDisplayName("Texture0"); }, 1,
+       [](auto& e) { return e.DisplayName() == "Texture0"; }},
+      {"TilingX", [](auto& e) { e.SetTilingX(2); }, 1, [](auto& e) { return e.TilingX() == 2.0f; }},
+      {"TilingY", [](auto& e) { e.SetTilingY(3); }, 1, [](auto& e) { return e.TilingY() == 3.0f; }},
+      {"Tiling", [](auto& e) { e.SetTiling(fmx::TPointF::Create(2, 2)); }, 1,
+       [](auto& e) { return e.Tiling() == fmx::TPointF::Create(2, 2); }},
+      {"TextureKind", [](auto& e) { e.SetTextureKind(K::CubeMap); }, 1,
+       [](auto& e) { return e.TextureKind() == K::CubeMap && e.Bitmap()->Kind() == K::CubeMap; }},
+      {"Format", [](auto& e) { e.SetFormat(F::RGBA); }, 1,
+       [](auto& e) { return e.Format() == F::RGBA && e.Bitmap()->Format() == F::RGBA; }},
+      {"InternalFormat", [](auto& e) { e.SetInternalFormat(F::RGBA16F); }, 1,
+       [](auto& e) { return e.InternalFormat() == F::RGBA16F && e.Bitmap()->Components() == F::RGBA16F; }},
+      {"DataType", [](auto& e) { e.SetDataType(D::dtHalfFloat); }, 1,
+       [](auto& e) { return e.DataType() == D::dtHalfFloat && e.Bitmap()->DataType() == D::dtHalfFloat; }},
+      {"WrapS", [](auto& e) { e.SetWrapS(W::Repeated); }, 1,
+       [](auto& e) { return e.WrapS() == W::Repeated && e.Bitmap()->WrapS() == W::Repeated; }},
+      {"WrapT", [](auto& e) { e.SetWrapT(W::Repeated); }, 1,
+       [](auto& e) { return e.WrapT() == W::Repeated && e.Bitmap()->WrapT() == W::Repeated; }},
+      {"WrapR", [](auto& e) { e.SetWrapR(W::Repeated); }, 1, [](auto& e) { return e.WrapR() == W::Repeated; }},
+      {"MinFilter", [](auto& e) { e.SetMinFilter(TTextureFilter::Nearest); }, 1,
+       [](auto& e) { return e.Bitmap()->MinFilter() == TTextureFilter::Nearest; }},
+      {"MagFilter", [](auto& e) { e.SetMagFilter(TTextureFilter::Nearest); }, 1,
+       [](auto& e) { return e.Bitmap()->MagFilter() == TTextureFilter::Nearest; }},
+      {"BorderColor", [](auto& e) { e.SetBorderColor(fmx::TAlphaColor(0xFFFFFFFF)); }, 1,
+       [](auto& e) { return e.Bitmap()->BorderColor() == fmx::TAlphaColorF::Create(1, 1, 1, 1); }},
+      {"Bitmap", [&](auto& e) { e.SetBitmap(image.get()); }, 1, [](auto& e) { return e.Bitmap()->Width() == 4; }},
+      {"SetPixelFormat", [](auto& e) { e.SetPixelFormat(K::Texture2D, F::R8, F::R, D::dtUnsignedByte, true); }, 1,
+       [](auto& e) { return e.InternalFormat() == F::R8 && e.Bitmap()->Format() == F::R; }},
+      {"IsDynamic", [](auto& e) { e.SetIsDynamic(true); }, 0, [](auto& e) { return e.IsDynamic(); }},
+      {"IgnoreInArray", [](auto& e) { e.SetIgnoreInArray(true); }, 0, [](auto& e) { return e.IgnoreInArray(); }},
+      {"ShaderKind", [](auto& e) { e.SetShaderKind(TContextShaderKind::VertexShader); }, 0,
+       [](auto& e) { return e.ShaderKind() == TContextShaderKind::VertexShader; }},
+      {"ProtectFormatSettings", [](auto& e) { e.SetProtectFormatSettings(true); }, 0,
+       [](auto& e) { return e.ProtectFormatSettings(); }},
+      {"SetTextureWrapping", [](auto& e) { e.SetTextureWrapping(W::Repeated); }, 0,
+       [](auto& e) { return e.WrapT() == W::Repeated && e.Bitmap()->WrapT() == W::Repeated; }},
+      {"SetTextureWrapping S, T, R", [](auto& e) { e.SetTextureWrapping(W::Repeated, W::Clamp, W::Clamp); }, 0,
+       [](auto& e) { return e.WrapS() == W::Repeated && e.Bitmap()->WrapS() == W::Repeated; }},
       {"SetTextureMinMagFilter",
-       [](auto& e) { e.SetTextureMinMagFilter(TTextureFilter::Nearest, TTextureFilter::Nearest); }, 0},
+       [](auto& e) { e.SetTextureMinMagFilter(TTextureFilter::Nearest, TTextureFilter::Nearest); }, 0,
+       [](auto& e) { return e.MagFilter() == TTextureFilter::Nearest; }},
       {"SetExtendedProperties",
        [](auto& e) {
          e.SetExtendedProperties(W::Repeated, W::Repeated, W::Repeated, TTextureFilter::Nearest,
                                  TTextureFilter::Linear, fmx::TAlphaColor(0xFF000000), {fmx::TTextureStyle::MipMaps});
        },
-       0},
+       0, [](auto& e) { return e.WrapS() == W::Repeated && e.BorderColor() == fmx::TAlphaColor(0xFF000000); }},
       {"SetPixelFormatNoUpdate",
-       [](auto& e) { e.SetPixelFormatNoUpdate(K::Texture2D, F::RG8, F::RG, D::dtUnsignedByte, false); }, 0},
+       [](auto& e) { e.SetPixelFormatNoUpdate(K::Texture2D, F::RG8, F::RG, D::dtUnsignedByte, false); }, 0,
+       [](auto& e) { return e.Format() == F::RG && e.Bitmap()->Format() == F::BGRA; }},
   };
   for (const TCase& c : cases) {
     // Each case works on its own quiet entry, so changes from earlier cases neither add to the
     // count nor turn a later change into a no-op.
     TNorvaleBitmapPoolEntry* entry = r.AddQuietly();
-    c.Change(*entry);
+    EXPECT_FALSE(c.Holds(*entry)) << c.Name;
+    const std::vector<bool> seen = r.Watch([&] { c.Change(*entry); }, [&] { return c.Holds(*entry); });
+    // The change is complete when it is reported, and a silent one is stored all the same.
+    EXPECT_EQ(seen, std::vector<bool>(c.Updates, true)) << c.Name;
+    EXPECT_TRUE(c.Holds(*entry)) << c.Name;
     EXPECT_EQ(r.Updates.size(), c.Updates) << c.Name;
     // Every recorded call names the changed entry as sender, and no other entry.
     for (rtl::TObject* sender : r.Updates) EXPECT_EQ(sender, entry) << c.Name;
+  }
+}
+
+// A refused name raises, leaves the old name in place and is not reported.
+TEST(BitmapPool, RefusedNamesAreNotReported) {
+  TRecordingPool r;
+  r.Pool->Add()->SetDisplayName("NormalMapTexture");
+  TNorvaleBitmapPoolEntry* entry = r.Pool->Add();
+  entry->SetDisplayName("Texture0");
+  r.Updates.clear();
+  // Characters a shader name cannot have, the engine's own sampler array, and the other entry's name.
+  for (const char* name : {"two words", "dash-ed", "dot.ted", "PoolTexture", "NormalMapTexture"}) {
+    EXPECT_ANY_THROW(entry->SetDisplayName(name)) << name;
+    EXPECT_EQ(entry->DisplayName(), "Texture0") << name;
+  }
+  EXPECT_TRUE(r.Updates.empty());
+  // A valid name is still taken and reported.
+  entry->SetDisplayName("Texture_1");
+  EXPECT_EQ(entry->DisplayName(), "Texture_1");
+  EXPECT_EQ(r.Updates.size(), 1u);
+}
+
+// The array switch belongs to the pool, so the pool is the sender.
+TEST(BitmapPool, DeclareAsArrayReportsThePool) {
+  TRecordingPool r;
+  for (bool value : {true, false}) {
+    r.Updates.clear();
+    const std::vector<bool> seen = r.Watch([&] { r.Pool->SetDeclareAsArray(value); },
+                                           [&] { return r.Pool->DeclareAsArray() == value; });
+    ASSERT_EQ(r.Updates.size(), 1u) << value;
+    EXPECT_EQ(r.Updates[0], r.Pool.get()) << value;
+    EXPECT_EQ(seen, std::vector<bool>{true}) << value;
   }
 }
 
@@ -253,7 +342,13 @@
   entry->SetPixelFormatNoUpdate(K::CubeMap, F::RGBA8, F::BGRA, D::dtUnsignedByte, true);
   EXPECT_EQ(entry->TextureKind(), K::Texture2D);
   // A new format: stored, the bitmap reconfigured with the entry's protection, Changed.
-  entry->SetPixelFormat(K::CubeMap, F::RGBA8, F::RGBA, D::dtUnsignedByte, true);
+  const std::vector<bool> seen = r.Watch(
+      [&] { entry->SetPixelFormat(K::CubeMap, F::RGBA8, F::RGBA, D::dtUnsignedByte, true); },
+      [&] {
+        return entry->Bitmap()->Kind() == K::CubeMap && entry->Bitmap()->Format() == F::RGBA &&
+               entry->Bitmap()->ProtectFormatSettings();
+      });
+  EXPECT_EQ(seen, std::vector<bool>{true});
   EXPECT_EQ(r.Updates.size(), 1u);
   EXPECT_EQ(entry->TextureKind(), K::CubeMap);
   EXPECT_EQ(entry->Format(), F::RGBA);
@@ -396,6 +491,30 @@
   EXPECT_EQ(copy->Tiling(), entry->Tiling());
   ExpectSameSettings(copy->Settings(), entry->Settings());
   EXPECT_EQ(copy->BorderColorF(), entry->BorderColorF());
+}
+
+// The event used as the material source uses it: each update refills a texture entry.
+TEST(BitmapPool, AnUpdateHandlerCanRefillATextureEntry) {
+  TRecordingPool r;
+  TNorvaleBitmapPoolEntry* entry = r.AddQuietly();
+  auto textures = MakeTexturePool();
+  TNorvaleTexturePoolEntry* mirror = textures->Add();
+  r.Observer = [&] { mirror->Assign(entry); };
+  entry->SetDisplayName("Texture0");
+  EXPECT_EQ(mirror->DisplayName(), "Texture0");
+  EXPECT_EQ(mirror->Texture(), entry->Bitmap()->CurrentTexture());
+  entry->SetTiling(fmx::TPointF::Create(2, 3));
+  EXPECT_EQ(mirror->Tiling(), fmx::TPointF::Create(2, 3));
+  entry->SetWrapS(W::Repeated);
+  EXPECT_EQ(mirror->WrapS(), W::Repeated);
+  // A bulk setter is silent, so the texture entry follows only when Changed is called.
+  entry->SetTextureMinMagFilter(TTextureFilter::Nearest, TTextureFilter::Nearest);
+  EXPECT_EQ(mirror->MinFilter(), TTextureFilter::Linear);
+  entry->Changed();
+  EXPECT_EQ(mirror->MinFilter(), TTextureFilter::Nearest);
+  ExpectSameSettings(mirror->Settings(), entry->Settings());
+  // The texture pool goes before the recorder does.
+  r.Observer = nullptr;
 }
 
 TEST(BitmapPool, AssigningABitmapEntryToABitmapEntryCopiesTheImage) {
@@ -533,6 +652,8 @@
   EXPECT_EQ(entry->Bitmap(), own);
   EXPECT_EQ(own->Width(), 2);
   // Passing null empties the entry's own bitmap and keeps the object.
-  entry->SetBitmap(nullptr);
+  const std::vector<bool> seen = r.Watch([&] { entry->SetBitmap(nullptr); }, [&] { return own->IsEmpty(); });
+  // The image is already gone when the handler runs.
+  EXPECT_EQ(seen, std::vector<bool>{true});
   EXPECT_TRUE(own->IsEmpty());
 }
